When an assertion fails in CrossingsGoInTheirOrderOnAnyNumberOfThreads, the shared pool keeps the thread count that the test was trying, so tests run afterwards in the same process inherit it. The default count should be back however that test ends, so that one failure does not alter later tests.

The test loops over the thread counts 1 and 8, passes each to SetMeshCSGThreads, and calls SetMeshCSGThreads(0) once after the loop. The checks inside the loop are ASSERT macros, and a failed ASSERT returns from the test body at once. The reset after the loop is therefore reached only when every check passes. The count belongs to the worker pool that the boolean's stages share, so it outlives the test.

Suppose the ASSERT_TRUE on triangle b fails for some square while threads is 8. Today the body returns from there and the pool stays at 8 threads for whatever runs next in the process. If it fails while threads is 1, later tests work on the calling thread alone, and a fault that needs several threads could stay hidden. With the count tied to a scope, both failures end with SetMeshCSGThreads(0), because the return destroys the local object. A passing run still tries 1 and then 8 and still ends at 0. The one difference is an additional reset to 0 between the two iterations, which the next iteration overrides before it builds its mesh.

I could turn the ASSERT macros into EXPECT so that the last line is always reached, but the body would then go on to index out.tris after a wrong size, and a single fault could report once per square. A fixture with TearDown would also work, but only this test needs the reset, and a small local type keeps the setting and its undoing together. I reset to 0 rather than to a value saved from MeshCSGThreads(), because that function returns a number of threads and does not say whether it was chosen by default. Writing the number back would pin it.

The object has to be declared before the mesh and the simplifier in the loop body, so that it is destroyed after them. Copying it would reset the count too early, so I delete the copy operations. SetCallThreads(0) stays as it is, since 0 already means the pool's own count. The existing checks keep their conditions, and I see no need for a separate test of the reset.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// The pool's thread count for one scope, back to the default however the
+// scope is left: a failed ASSERT returns from the test at once, and the
+// count would otherwise stay for the tests after it.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int n) { SetMeshCSGThreads(n); }
+  ~ScopedThreads() { SetMeshCSGThreads(0); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 TEST(MeshCSGSimplify, CrossingsGoInTheirOrderOnAnyNumberOfThreads) {
   // One source face: a triangle of the plane, its normal and mapping.
   const Vec face[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -73,7 +84,7 @@
   limits.moved = 1e-12;
   for (int threads : {1, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    SetMeshCSGThreads(threads);
+    const ScopedThreads scoped_threads(threads);
     csg::SetCallThreads(0);
     Output out = Squares();
     csg::Simplifier simplifier;
@@ -87,7 +98,6 @@
       ASSERT_TRUE(b.v[0] == o2 && b.v[1] == o3 && b.v[2] == o0) << "square " << k;
     }
   }
-  SetMeshCSGThreads(0);
 }
 
 // A square face of a (one plane, one mapping) with a crossing c and a
